The instrument fuzz targets say very little about a file that a reader accepts. A record reported as read passes if its values are finite and its point count is bounded by the input size, whatever its unit and however few points it has. The reader headers promise more: which unit a read file ends up with, for most formats a least number of points, and for most formats a grid that ascends. Each target should abort when a read record breaks what its reader's header promises on these points, so that fuzzing also finds wrongly accepted files. The checks on refused records stay as they are.

At present `run` treats the two outcomes of a reader very differently. It calls `zento_fuzz::check` on the record whatever the status is, and then looks at the status only to see whether it is `refused`. A refused record is compared with `start` in its values, limits and unit. A record with the status `read` gets no further look, and `run` returns 0.

The general check is necessarily loose, because it knows only the record and the input size. It requires finite limits and values, and a point count of at most the input size plus 20. It cannot know that one format always yields nanometres or that another needs three points, since `run` receives nothing but the reader, the data and the size. So the cause is that the knowledge about each format never reaches the place where the result is judged.

The reader headers do state these facts. For example, the reader behind `fuzz_pe_ascii` needs at least 3 points and leaves the unit unchanged, while the one behind `fuzz_ultrascan` needs at least 3 points and sets nm. I therefore give `run` a fourth parameter, a small `read_promise` with an optional unit, a least point count and a flag for an ascending grid. Each target fills in what its header says, and `run` does the comparing in one place.

I considered writing the checks into the nine targets themselves, but the record and the status live inside `run`, so every target would need its own copy of that plumbing or a callback. A callback per format would be more flexible, yet the promises differ only in three plain values, and a struct with designated initializers reads almost like the header. I also leave `zento_fuzz::check` alone, because its bounds do not depend on the format, and other fuzz targets probably share it.

Take the 16 bytes `#DATA\n1,10\n2,20\n` in `fuzz_pe_ascii`, which hold only two points and should be refused. Suppose a faulty reader accepts them and returns `read` with 2 points. Under the present lines 2 is well below 16 plus 20, the values are finite and the status is not `refused`, so the run ends with 0. Under the new lines `no_points()` is 2, which is below the promised 3, and the target aborts. With a third line `3,30\n` a correct reader yields 3 points from 1 to 3, none of the three conditions fires and the run still ends with 0.

The unit works in the same way. If the reader behind `fuzz_ultrascan` returned a good grid but forgot to set nanometres, the record would keep the unit of `start`, and nothing notices that today. With the promise in place, `record.unit` differs from `framework::spectral_units::nanometre` and the run aborts. For formats that leave the unit alone, the optional is empty and `value_or(start.unit)` makes the expected unit that of the start record. That start unit is the "no unit" code, so a reader that wrongly resets the unit to that code would still pass; I accept this, because changing the shared start record would reach beyond these targets.

Two formats need care so that the new checks do not claim too much. The header of the reader behind `fuzz_opus` names no least point count, so that target states only the unit and leaves `min_points` at 0. The reader behind `fuzz_special_2` lays its points from the first limit in the file to the second, and only equal limits are refused, so a descending grid may be legitimate. That target switches `ascending` off and keeps the unit and the minimum of 2. For the others the direction check uses `xmin > xmax`, so a grid whose limits coincide is not rejected.

The order inside `run` matters a little. The new block comes after `zento_fuzz::check`, so the limits are already known to be finite when they are compared, and a NaN cannot slip through the comparison. It runs only for the status `read`, so a refused record, whose unit and 20 points come from `start`, is never measured against a format's promise. The comparison for refused records follows unchanged.

The signatures of the `fuzz_` functions stay the same, so whatever drives them needs no change. What has to be pinned down is mostly the table of promises itself: for each format, one small valid file should return 0, and a temporary lowering of a reader's point threshold should make its target abort. Replaying any existing corpus is also worthwhile, because an abort there would mean that either a reader or its header is wrong.

@@ -1,12 +1,14 @@
 /*
- * Runs instrument readers on arbitrary bytes and aborts when a refusal has changed the record.
- * Each target hands its reader to run, which reads into a copy of a start record, checks the
- * result against the input size and then compares a refused record with the start. The targets
- * keep no state between calls, so an input gives the same run each time it is replayed.
+ * Runs instrument readers on arbitrary bytes and aborts when a result breaks a reader's promises.
+ * Each target hands run its reader and what a read record must show. run reads into a copy of a
+ * start record, checks the result against the input size, then holds a read record to the promise
+ * and compares a refused one with the start. The targets keep no state between calls, so an input
+ * gives the same run each time it is replayed.
  */
 #include "instrument_fuzz_targets.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "framework/instruments/opus_reader.h"
 #include "framework/instruments/text_format_readers.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-// A refused file leaves the record as it was; a read one holds finite values bounded by the input.
-template <typename Reader> int run(Reader read, const std::uint8_t* data, std::size_t size)
+// What the header of a reader promises of a record that it reports as read.
+struct read_promise
+{
+    std::optional<framework::spectral_unit> unit = std::nullopt; // nullopt: the unit stays
+    std::int32_t min_points = 0;                                 // 0: the header names no minimum
+    bool ascending = true;                                       // xmin does not exceed xmax
+};
+
+// A refused file leaves the record as it was; a read one holds finite values bounded by the input
+// and keeps the promise of its reader.
+template <typename Reader>
+int run(Reader read, const std::uint8_t* data, std::size_t size, const read_promise& promise)
 {
     // The start stays const beside the working copy, since the comparison after a refusal needs
     // the values from before the read.
@@ -27,6 +39,12 @@
     // This check comes before the status is looked at, so it covers refused records as well as
     // read ones.
     zento_fuzz::check(record, size);
+    // The limits are known to be finite here, so the comparison of their order is meaningful.
+    if (status == framework::import_status::read &&
+        (record.unit != promise.unit.value_or(start.unit) ||
+         record.grid.no_points() < promise.min_points ||
+         (promise.ascending && record.grid.xmin > record.grid.xmax)))
+        std::abort();
     if (status == framework::import_status::refused &&
         (record.grid.y_values != start.grid.y_values || record.grid.xmin != start.grid.xmin ||
          record.grid.xmax != start.grid.xmax || record.unit != start.unit))
@@ -38,23 +56,26 @@
 
 int fuzz_opus(const std::uint8_t* data, std::size_t size)
 {
-    return run(framework::instruments::read_opus, data, size);
+    return run(framework::instruments::read_opus, data, size,
+               {.unit = framework::spectral_units::wavenumber});
 }
 int fuzz_zeiss(const std::uint8_t* data, std::size_t size)
 {
-    return run(framework::instruments::read_zeiss, data, size);
+    return run(framework::instruments::read_zeiss, data, size, {.min_points = 2});
 }
 int fuzz_pe_ascii(const std::uint8_t* data, std::size_t size)
 {
-    return run(framework::instruments::read_pe_ascii, data, size);
+    return run(framework::instruments::read_pe_ascii, data, size, {.min_points = 3});
 }
 int fuzz_nanospec(const std::uint8_t* data, std::size_t size)
 {
-    return run(framework::instruments::read_nanospec, data, size);
+    return run(framework::instruments::read_nanospec, data, size,
+               {.unit = framework::spectral_units::nanometre, .min_points = 3});
 }
 int fuzz_nanocalc(const std::uint8_t* data, std::size_t size)
 {
-    return run(framework::instruments::read_nanocalc, data, size);
+    return run(framework::instruments::read_nanocalc, data, size,
+               {.unit = framework::spectral_units::nanometre, .min_points = 3});
 }
 int fuzz_ultrascan(const std::uint8_t* data, std::size_t size)
 {
@@ -66,17 +87,19 @@
     // The lambda binds the row, giving this reader the three-argument form that run calls.
     return run([row](auto bytes, auto& record, auto& ui) {
         return framework::instruments::read_ultrascan(bytes, row, record, ui);
-    }, data, size);
+    }, data, size, {.unit = framework::spectral_units::nanometre, .min_points = 3});
 }
 int fuzz_special_1(const std::uint8_t* data, std::size_t size)
 {
-    return run(framework::instruments::read_special_1, data, size);
+    return run(framework::instruments::read_special_1, data, size, {.min_points = 2});
 }
 int fuzz_special_2(const std::uint8_t* data, std::size_t size)
 {
-    return run(framework::instruments::read_special_2, data, size);
+    // The grid runs from the first limit in the file to the second, so it may descend.
+    return run(framework::instruments::read_special_2, data, size,
+               {.unit = framework::spectral_units::nanometre, .min_points = 2, .ascending = false});
 }
 int fuzz_special_3(const std::uint8_t* data, std::size_t size)
 {
-    return run(framework::instruments::read_special_3, data, size);
+    return run(framework::instruments::read_special_3, data, size, {.min_points = 2});
 }
